The PFX part of a certificate store element is written in one helper, but it is read back inline in the middle of the `load_certstore` loop, so the two directions of the same format are hard to compare. The test that both stored copies exist is also spelled out separately in `check_pfx_access` and in `add_to_store`. Please tidy this so that reading an element mirrors writing one and the existence rule is stated once. Nothing should change for callers: the JSON format, the skipped elements, the diagnostic text and the return values all stay as they are.

The store file has one element format and two pieces of code that must agree on it. `entry_to_json` turns an entry into an element with a `cert-access` part and a `cert-info` part. The opposite direction has no function of its own: it is the body of the `for` loop in `load_certstore`. That body looks up both parts, builds two paths, unseals the password, checks the copies, logs, and fills four summary fields before it appends the entry.

Nothing is wrong with the results today. The weakness is in maintenance: a field added to the written element needs a matching read, and the place for that read sits inside a loop with three separate `continue` paths and a nested `if`. The member names `certfname`, `pfxfname` and `pswd` form a small contract between the two sides. A spelling mistake on one side would give an empty string on the other rather than an error, so the two sides should be easy to compare.

The second duplication is the rule for a usable pair of copies. `check_pfx_access` tests `is_regular_file` on `certfname` and `pfxfname`, and `add_to_store` tests the same two paths in the opposite order. The loader reaches the rule by a third route: it calls `check_pfx_access` with `open` set to false and passes a password which that call never uses. A comment has to explain the flag at that call, which suggests that the loader really wants a smaller function.

I give the existence rule a name first. `copies_exist` takes the certificate path and the PFX path and returns true when `is_regular_file` holds for both. It takes two strings rather than a `cert_pfx`, because `check_pfx_access` receives separate paths and its signature has to stay. Building a temporary `cert_pfx` there, only to satisfy a helper, would be a poor trade.

Changing the order of the two tests in `add_to_store` is harmless. Both operands are plain `stat` queries, neither of them logs, and the outcome is false if either one fails. The check on `cert_type` still comes before the file test, so an entry of another kind is still refused without looking at any file.

For the format I pair the functions. `pfx_to_json` and `pfx_from_json` handle the inner `pfx` object and stand next to each other, so the three member names can be compared at a glance. `entry_from_json` then becomes the counterpart of `entry_to_json` for the whole element. I considered extracting only one large reader, but it would keep the nesting and leave the password rule split between two distant functions. The rule is that an empty password is stored as empty text and only non-empty text is unsealed.

Both readers return a bool and fill an output parameter. An element that should be skipped is a normal outcome here, so an exception would be the wrong tool. `std::optional` would also work, but it depends on the language standard that the build selects, which I would have to check first. The bool form needs no new header, and it reads well at the single call in the loop.

The skip cases need care, because they are not all alike. An element without `cert-access` or `cert-info` is dropped silently, and so is a PFX element without its `pfx` object. A PFX element whose copies are missing is dropped with a diagnostic line. I therefore keep the null test on the `pfx` object in `entry_from_json`, before `pfx_from_json` is called, so that a missing object still prints nothing. The message text stays exactly as it is, including the words "pswd unmatch", although the password is not tried at that point.

Another case is easy to break by accident. When `type` is something other than "pfx", the present loop skips the whole PFX block, still fills the summary and appends the entry with its default `cert_type`. A tidy-looking reader might reject such an element, but that would change the number of entries returned. I keep the behaviour and say so in a comment, because an extracted function makes the fall-through look more like an oversight than the loop does.

Take an element whose `type` is "pfx", whose names are "a-01.cer" and "a-01.pfx", and whose `pswd` is empty, with only the PFX file present in the store folder. Under the present lines the password becomes an empty string without unsealing, `check_pfx_access` returns false because the certificate copy is missing, the line with the PFX path is printed, and `continue` drops the entry. Under the new lines `copies_exist` returns false for the same pair, `pfx_from_json` prints the same line, and the loop appends nothing. If this is the only element, the count is 0 both ways.

Now take an element whose `cert-access` is null, which is what `entry_to_json` writes for an entry that is not a PFX. The loop today sees `access.isNull()` and moves on silently. `entry_from_json` makes the same test first and returns false, so the loop appends nothing and no text is printed. If the certificate copy of the previous example is put in place, both forms append one entry with the same paths, the same empty password and the same four summary fields.

State shared between iterations is worth a thought, since an output parameter can carry old values along. The loop declares a fresh `certstore_sumfile_entry` for every element, so a reader that returns false after filling part of the entry leaves nothing behind for the next one. The folder is passed as an argument instead of being read from `certstore_dir` inside the helper, which makes the dependency plain. `load_certstore` passes that same variable, so the paths come out unchanged.

The public surface does not move. `check_pfx_access` keeps its four parameters and the meaning of `open`: the new helper replaces only its first condition, and the early return for `open` being false still follows it. The signing panel calls it with `open` true and `cert_access` calls it with false, and both get the answers they get today. The new functions belong in the unnamed namespace, since no other file needs them. The comment about sealing an empty password moves with its code and has to name `pfx_from_json`, because that is where the matching read now lives.

The existing store tests already exercise loading from a moved folder and saving after entries are added, so they probably cover the main round trip. The points worth pinning down in addition are the differing skip cases: a null `cert-access`, a PFX element without its `pfx` object, and a PFX element with one copy missing. An element with an unknown `type` should still be counted, and an entry with an empty password should come back with an empty password. Such checks should pass before and after this work, which is the right measure for a refactor.

@@ -48,6 +48,12 @@
     return ::stat(wide_to_utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the certificate copy and the PFX copy are both regular files; an empty path counts as
+// missing.
+bool copies_exist(const std::wstring& certfname, const std::wstring& pfxfname) {
+    return is_regular_file(certfname) && is_regular_file(pfxfname);
+}
+
 // True for an entry of any kind, directories included.
 bool exists(const std::string& path) {
     struct stat st;
@@ -114,6 +120,31 @@
            extension;
 }
 
+// The "pfx" object of an element: file names only and the sealed password. pfx_from_json is the
+// reverse.
+Json::Value pfx_to_json(const cert_pfx& pfx) {
+    Json::Value value(Json::objectValue);
+    value["certfname"] = wide_to_utf8(file_name_of(pfx.certfname));
+    value["pfxfname"] = wide_to_utf8(file_name_of(pfx.pfxfname));
+    // An empty password is stored as "" without sealing, matching pfx_from_json, which unseals
+    // only non-empty text.
+    value["pswd"] = pfx.pswd.empty() ? std::string() : seal_password(pfx.pswd);
+    return value;
+}
+
+// Fills `pfx` from the "pfx" object of an element, with full paths in `folder` and the password
+// unsealed. False, with a diagnostic line, when either copy is missing.
+bool pfx_from_json(const Json::Value& value, const std::string& folder, cert_pfx& pfx) {
+    pfx.certfname = path_in_store(folder, string_member(value, "certfname"));
+    pfx.pfxfname = path_in_store(folder, string_member(value, "pfxfname"));
+    const std::string sealed = string_member(value, "pswd");
+    pfx.pswd = sealed.empty() ? std::string() : unseal_password(sealed);
+    // Only the existence of both copies is tested here. The password itself is not tried.
+    if (copies_exist(pfx.certfname, pfx.pfxfname)) return true;
+    diag_print("\n %s(), pswd unmatch, pfxpath: %s", "", wide_to_utf8(pfx.pfxfname).c_str());
+    return false;
+}
+
 Json::Value entry_to_json(const certstore_sumfile_entry& entry) {
     Json::Value element(Json::objectValue);
     // Only PFX entries get an access object. Any other entry is written with a null cert-access,
@@ -122,13 +153,7 @@
     if (entry.access.cert_type == cert_type_pfx) {
         Json::Value access(Json::objectValue);
         access["type"] = "pfx";
-        Json::Value pfx(Json::objectValue);
-        pfx["certfname"] = wide_to_utf8(file_name_of(entry.access.pfx.certfname));
-        pfx["pfxfname"] = wide_to_utf8(file_name_of(entry.access.pfx.pfxfname));
-        // An empty password is stored as "" without sealing, matching load_certstore, which
-        // unseals only non-empty text.
-        pfx["pswd"] = entry.access.pfx.pswd.empty() ? std::string() : seal_password(entry.access.pfx.pswd);
-        access["pfx"] = pfx;
+        access["pfx"] = pfx_to_json(entry.access.pfx);
         element["cert-access"] = access;
     } else {
         element["cert-access"] = Json::Value(Json::nullValue);
@@ -142,11 +167,31 @@
     return element;
 }
 
+// Fills a fresh `entry` from one element of the store file, the reverse of entry_to_json. False
+// when the element is to be skipped.
+bool entry_from_json(const Json::Value& element, const std::string& folder, certstore_sumfile_entry& entry) {
+    const Json::Value& access = member(element, "cert-access");
+    const Json::Value& info = member(element, "cert-info");
+    // Elements lacking either part are skipped silently.
+    if (access.isNull() || info.isNull()) return false;
+    // An element of any other type is kept, with the default cert_type.
+    if (string_member(access, "type") == "pfx") {
+        entry.access.cert_type = cert_type_pfx;
+        const Json::Value& pfx = member(access, "pfx");
+        if (pfx.isNull() || !pfx_from_json(pfx, folder, entry.access.pfx)) return false;
+    }
+    entry.info.subject = wide_or_empty(string_member(info, "subject"));
+    entry.info.issuer = wide_or_empty(string_member(info, "issuer"));
+    entry.info.sn = string_member(info, "sn");
+    entry.info.expired = string_member(info, "expired");
+    return true;
+}
+
 }  // namespace
 
 bool check_pfx_access(const std::wstring& certfname, const std::wstring& pfxfname, const std::string& pswd,
                       bool open) {
-    if (!is_regular_file(certfname) || !is_regular_file(pfxfname)) return false;
+    if (!copies_exist(certfname, pfxfname)) return false;
     // With open false, only the existence of both copies is checked.
     if (!open) return true;
     X509* cert = nullptr;
@@ -204,32 +249,8 @@
     // A file without a "certstore" array gives 0 entries.
     if (!list.isArray()) return 0;
     for (const Json::Value& element : list) {
-        const Json::Value& access = member(element, "cert-access");
-        const Json::Value& info = member(element, "cert-info");
-        // Elements lacking either part are skipped silently.
-        if (access.isNull() || info.isNull()) continue;
         certstore_sumfile_entry entry;
-        if (string_member(access, "type") == "pfx") {
-            entry.access.cert_type = cert_type_pfx;
-            const Json::Value& pfx = member(access, "pfx");
-            if (pfx.isNull()) continue;
-            entry.access.pfx.certfname = path_in_store(certstore_dir, string_member(pfx, "certfname"));
-            entry.access.pfx.pfxfname = path_in_store(certstore_dir, string_member(pfx, "pfxfname"));
-            const std::string sealed = string_member(pfx, "pswd");
-            entry.access.pfx.pswd = sealed.empty() ? std::string() : unseal_password(sealed);
-            // Only the existence of both copies is tested here (open is false). The password
-            // itself is not tried.
-            if (!check_pfx_access(entry.access.pfx.certfname, entry.access.pfx.pfxfname, entry.access.pfx.pswd,
-                                  false)) {
-                diag_print("\n %s(), pswd unmatch, pfxpath: %s", "", wide_to_utf8(entry.access.pfx.pfxfname).c_str());
-                continue;
-            }
-        }
-        entry.info.subject = wide_or_empty(string_member(info, "subject"));
-        entry.info.issuer = wide_or_empty(string_member(info, "issuer"));
-        entry.info.sn = string_member(info, "sn");
-        entry.info.expired = string_member(info, "expired");
-        certstore_entries.push_back(std::move(entry));
+        if (entry_from_json(element, certstore_dir, entry)) certstore_entries.push_back(std::move(entry));
     }
     return static_cast<int>(certstore_entries.size());
 }
@@ -276,7 +297,7 @@
         return true;
     // Only PFX entries whose both copies exist are appended.
     if (access.cert_type != cert_type_pfx) return false;
-    if (!is_regular_file(access.pfx.pfxfname) || !is_regular_file(access.pfx.certfname)) return false;
+    if (!copies_exist(access.pfx.certfname, access.pfx.pfxfname)) return false;
     certstore_entries.push_back(*this);
     // The save result is not checked, so true is returned even when the file could not be written.
     save_certstore();
